The MD5 block step is written so that `b`, the operand each step has to wait for, enters last. The code only enforces that for the additions. The boolean functions of rounds F, H and I rely on parentheses, which a compiler may regroup, so round H can end up with an extra dependent operation in each of its steps. Please make the intended order hold inside these three functions too, on compilers where the existing ordering barrier works. Digests and the interface must stay exactly as they are, and the header comment should describe what is really guaranteed.

The header comment states the design of the block step: the message word and the constant go into `a` first, and the boolean functions are shaped so that `b` enters last. That matters because `b` is the result of the previous step. Every operation that sits between `b` becoming ready and the new `a` being finished lengthens a chain that runs through the whole block.

The present code enforces only half of this. In `MD5_F`, `MD5_H` and `MD5_I`, the line `GH_OPAQUE(a)` follows the addition of the message word and constant, so the compiler must finish that sum before it adds the function value. The function value itself is an ordinary expression, such as `b ^ (c ^ d)`, and nothing fixes the order of evaluation inside it.

Parentheses do not help here. Exclusive or on `uint32_t` is associative, so a compiler may compute `b ^ (c ^ d)` as `(b ^ c) ^ d` and still be correct. It even has a motive: after the operands rotate, `b ^ c` of one step is the `c ^ d` of the next, so sharing that value removes an operation. The price is that `b` then passes through two dependent operations instead of one.

The cost can be counted. I assume that exclusive or, addition and rotation each take one cycle and that `b` is ready at cycle 0. With `c ^ d` already computed, the exclusive or with `b` finishes at cycle 1, the addition to `a` at 2, the rotation at 3 and the final addition of `b` at 4. With `(b ^ c) ^ d`, the same step finishes at cycle 5. If a compiler chose that grouping in all sixteen steps of the round, the block would lose up to sixteen cycles. This is a count from the code, not a measurement.

Rounds F and I have a weaker form of the same gap. The expression `d ^ (b & (c ^ d))` may legally become `(b & c) | (~b & d)`, which takes three dependent operations after `b` on a machine without an and-not instruction, rather than two. Likewise, `c ^ (b | ~d)` may be rewritten as `~(c ^ (~b & d))`, which is longer still. I consider these rewrites less likely than the one in H, but the comment promises the order for all of the functions, so I want the code to hold it for all of them.

Round G is already sound. `MD5_G` adds `c & ~d` to `a` before `GH_OPAQUE(a)`, so its early half is part of the pinned sum. Only `b & d` remains for afterwards, and that is a single operation. I leave that macro alone and say in the comment why it needs nothing more.

The remedy is to give the part that does not depend on `b` its own variable and to pass that variable through `GH_OPAQUE` as well. In F and H, `early` is `c ^ d`, and in I it is `~d`. Once the value has gone through the barrier, the optimiser no longer knows how it was built. It therefore cannot take `c` or `d` back out and combine either of them with `b` first.

I considered carrying the exclusive or from one step of H to the next, since `b ^ c` is what the next step needs. That would save an operation, but it needs a seed value before the round and a variable that every step updates in a fixed pattern. The weakness is the order of evaluation and not the number of operations, so I prefer the form in which each step stands alone. Moving the barrier onto the complete function value would not help either, because the regrouping would already have happened before it.

The new variable needs a scope. Today each macro expands to bare statements, and a declaration of `early` in every step would collide with the one before it. I therefore wrap the bodies of the three macros in braces. A braced block works wherever those statements work now, including calls written without a trailing semicolon, and the name `early` does not clash with the macro parameters or with `p`.

The results cannot change, and one set of values shows it. Take `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476. In H, `c ^ d` is 0x88888888, and combining it with `b` gives 0x67452301. The regrouped form first computes `b ^ c` = 0x77777777 and then combines it with `d`, which also gives 0x67452301. The present lines permit either route, while the new lines permit only the first.

The same operands serve for the other two rounds. In F, `early` is 0x88888888, `b & early` is 0x88888888, and the exclusive or with `d` gives 0x98badcfe. In I, `early` is 0xefcdab89, `b | early` is 0xefcdab89, and the exclusive or with `c` gives 0x77777777. The present expressions produce the same values, because the new ones only name a subexpression.

There are limits to state honestly. `GH_OPAQUE` is an empty assembly statement for GCC and clang and expands to nothing elsewhere, so other compilers keep their present freedom. The barrier also forces `early` into a register. The step probably needs a temporary for this value already, but 32-bit x86 has few registers, so that target deserves a look in the benchmark.

The header comment has to change along with the macros. Its table marks `c ^ d` and `~d` as ready early, which describes a hope, and its last sentence credits `GH_OPAQUE` only with ordering the sum. I want the table to name the early operand of each function, and the text to explain that both the operand and the sum are pinned and why regrouping H is harmful.

For correctness, a test should pin digests of known messages, including inputs longer than one block and inputs fed in pieces. The unit tests already call `md5_digest` on a short message and split a 300-byte one across two updates, and both must give the same bytes as before. A unit test cannot pin the evaluation order sensibly. The check for that is the digest benchmark, run before and after on long inputs with each supported compiler.

@@ -4,14 +4,20 @@
 // inputs that arrive late are b (just computed) and, through it, the
 // boolean function.  So the message word and constant are added to a first,
 // and the functions are shaped so that b enters last:
-//   F = d ^ (b & (c ^ d))           (c ^ d is ready early)
+//   F = d ^ (b & early)             early = c ^ d
 //   G = (b & d) | (c & ~d)  ->  a += c & ~d; a += b & d   (disjoint bits add)
-//   H = b ^ (c ^ d)
-//   I = c ^ (b | ~d)                (~d is ready early)
+//   H = b ^ early                   early = c ^ d
+//   I = c ^ (b | early)             early = ~d
 // Message words are read straight from the block as needed (x86 adds them
-// from memory), never copied.  Compilers may reassociate the additions and
-// put the late term first (clang did, and lost 15%); GH_OPAQUE pins the
-// order: the early sum is complete before the late term joins it.
+// from memory), never copied.
+//
+// Parentheses alone do not keep this order.  Compilers may reassociate the
+// additions and put the late term first (clang did, and lost 15%), and they
+// may regroup the functions as well: H as (b ^ c) ^ d puts two operations
+// behind b instead of one, in each step that is grouped so.  GH_OPAQUE pins
+// both: the early operand and the early sum are each complete before b
+// joins them.  G has no early operand of its own, because c & ~d is already
+// part of its pinned sum.
 #include "digest/md5.h"
 
 #include "digest/digest_util.h"
@@ -23,10 +29,14 @@
 namespace {
 
 #define MD5_F(a, b, c, d, k, s, t)                  \
-    a += load_le32(p + 4 * (k)) + (t);              \
-    GH_OPAQUE(a);                                   \
-    a += d ^ (b & (c ^ d));                         \
-    a = rotl32(a, s) + b;
+    {                                               \
+        uint32_t early = c ^ d;                     \
+        GH_OPAQUE(early);                           \
+        a += load_le32(p + 4 * (k)) + (t);          \
+        GH_OPAQUE(a);                               \
+        a += d ^ (b & early);                       \
+        a = rotl32(a, s) + b;                       \
+    }
 #define MD5_G(a, b, c, d, k, s, t)                  \
     a += load_le32(p + 4 * (k)) + (t);              \
     a += c & ~d;                                    \
@@ -34,15 +44,23 @@
     a += b & d;                                     \
     a = rotl32(a, s) + b;
 #define MD5_H(a, b, c, d, k, s, t)                  \
-    a += load_le32(p + 4 * (k)) + (t);              \
-    GH_OPAQUE(a);                                   \
-    a += b ^ (c ^ d);                               \
-    a = rotl32(a, s) + b;
+    {                                               \
+        uint32_t early = c ^ d;                     \
+        GH_OPAQUE(early);                           \
+        a += load_le32(p + 4 * (k)) + (t);          \
+        GH_OPAQUE(a);                               \
+        a += b ^ early;                             \
+        a = rotl32(a, s) + b;                       \
+    }
 #define MD5_I(a, b, c, d, k, s, t)                  \
-    a += load_le32(p + 4 * (k)) + (t);              \
-    GH_OPAQUE(a);                                   \
-    a += c ^ (b | ~d);                              \
-    a = rotl32(a, s) + b;
+    {                                               \
+        uint32_t early = ~d;                        \
+        GH_OPAQUE(early);                           \
+        a += load_le32(p + 4 * (k)) + (t);          \
+        GH_OPAQUE(a);                               \
+        a += c ^ (b | early);                       \
+        a = rotl32(a, s) + b;                       \
+    }
 
 }  // namespace
 
